Looking up a route by network without a device can return the wrong record. When the list holds the same network on eth0 and also without a device, the active, pending-add and pending-delete finds answer whichever comes first, often the eth0 route. The list treats these as two separate routes, so a caller that asks for the one without a device may end up working on the other. Such a find should return the route without a device when one qualifies, and otherwise still answer a route on any device. Keys that name a device should behave as today.

The list has two notions of when routes agree. The duplicate rule requires equal device texts, empty included, so the same network on eth0 and on no device are two routes that live side by side. The lookup rule is looser: a key without a device matches any device. Both rules make sense alone, but FindActive, FindPendingAdd and FindPendingDelete use only the looser one, and that is where the trouble starts.

Each of the three finds is a single RegistryFind with its predicate, and that returns the first entry in list order that the predicate accepts. With an empty devText in the key, the route on eth0 and the route without a device are equally acceptable, so insertion order decides. A caller that describes the route without a device exactly can be given the eth0 record instead.

Take a list with 10.1.0.0 under 255.255.0.0 on eth0, followed by the same network and netmask with an empty devText, neither marked. FindActive with a key of 10.1.0.0, 255.255.0.0 and no device returns the eth0 route today, because it comes first. With the new lookup it returns the second route, whose device text equals the key's. If the two were added in the opposite order, both versions return the route without a device, which shows that today's answer depends only on order.

The looser rule itself has to stay. The existing tests state that a key without a device matches a route on eth0 through PvrouteActiveMatch, and MarkDeleted relies on the same predicate to mark the network on every device. Tightening the public predicates would therefore change deletions and break a documented rule. What needs correcting is the choice among several acceptable routes, and that choice belongs to the finds.

So I make the finds look twice when the key has no device: first for a route whose device text is also empty, then, if there is none, with the predicate they use now. With only the eth0 route in the list, the first lookup misses and the second returns the eth0 route, exactly as today. The result is nullptr in the same cases as before, since everything the first lookup accepts is also accepted by the second.

A key that names a device needs no second lookup. The existing predicates already require an equal device text in that case, so the stricter and the looser one accept the same routes. FindSameDeviceFirst passes such a key straight to RegistryFind with the caller's `locked` value, so those calls take the same path as today.

The two lookups must happen under one hold of the list's lock. If each took the lock by itself, another thread could add or mark a route in between, and the pair could combine two states of the list. When `locked` is zero, the helper takes a CKelListLock and calls itself with `locked` set to 1. When the caller already holds the lock, the helper neither takes nor releases it, which keeps the convention of the trailing flag. The scoped lock also releases the mutex if a lookup throws.

For the active case the stricter predicate already exists. PvrouteDuplicateMatch accepts a candidate that is not marked deleted, has an equal device text and shares the network, and for a key without a device that is the active match narrowed to routes without a device. Reusing it avoids a third near-copy, and a short comment at the call explains why a duplicate predicate appears in a find.

The pending cases need two new predicates, because the duplicate rule rejects marked candidates and does not look at pendingAdd. Each tests its own flag and then the shared identity. I move that identity, equal device texts plus matching networks, into SameRoute and let PvrouteDuplicateMatch use it too. The finds then prefer exactly the route that the duplicate rule regards as the same one, and the two cannot drift apart later. PvrouteDuplicateMatch still gives the same result for every pair of routes.

IndexCandidates also has to know the new predicates. It returns false for any predicate outside its list, and then the list is walked instead. The answers would still be right, but every pending lookup without a device would lose the benefit of the index. Both new predicates require the networks to match through SameRoute, so the bucket under the key's network number holds every route they can accept, and adding them to the condition is safe. PvrouteDuplicateMatch is already accepted there.

I considered doing this in a single pass, with a visitor that remembers the first acceptable route and continues in search of a better one. That would save a second visit to the bucket, but it would bypass Find and need its own fallback for the times when the index cannot be built. A bucket holds only the routes of one masked network, which is probably a handful, so two plain lookups are the better trade.

The comment at the top of the file needs mending as well. It speaks of five predicates, which is no longer the right count, and it says that a key without a device matches any device without saying which route a find prefers. I drop the number, so the sentence stays true if another predicate joins, and I state the preference next to the matching rule.

A test should add the eth0 route first and the route without a device second, then check that FindActive with a key without a device returns the second record. The same arrangement with pendingAdd set on both routes, and with both marked deleted, covers the other two finds. Further checks should show that the eth0 route is still found when it is the only one, that a key naming eth0 still gets the eth0 route, and that when the route without a device is marked deleted and the eth0 route is not, FindActive falls back to the eth0 route. Running one of these with the lock held and `locked` set to 1 covers the path in which the helper takes no lock.

@@ -2,9 +2,10 @@
  * Defines how routes match each other and indexes route lists by network. Two routes share a
  * network when their addresses give the same value under their own netmasks. A duplicate also
  * needs the same device text and a candidate not marked deleted, while a lookup key without a
- * device matches any device. The index is keyed by that masked network as one 32-bit number. Each
- * of the five predicates it serves requires the networks to match, so the entries filed under the
- * key's number include every route those predicates can accept.
+ * device matches any device. When several routes match such a key, a find answers the one without
+ * a device before any route on a device. The index is keyed by that masked network as one 32-bit
+ * number. Each of the predicates it serves requires the networks to match, so the entries filed
+ * under the key's number include every route those predicates can accept.
  */
 #include "service/registry/pvroute_data.h"
 
@@ -32,14 +33,45 @@
   return key;
 }
 
+// The same route: equal device texts, empty included, and matching networks.
+bool SameRoute(const CPvrouteData& a, const CPvrouteData& b) {
+  return a.devText == b.devText && NetworksMatch(a, b);
+}
+
+// The pending matches narrowed to the key's own device text: a key without a device accepts only
+// a route without one.
+int SameDevicePendingAddMatch(const CKelRecord* candidate, const CKelRecord* key) {
+  return candidate->pendingAdd && SameRoute(Route(candidate), Route(key));
+}
+
+int SameDevicePendingDeleteMatch(const CKelRecord* candidate, const CKelRecord* key) {
+  return candidate->pendingDelete && SameRoute(Route(candidate), Route(key));
+}
+
+// The first route that `any_device` accepts for `key`. For a key without a device, a route that
+// `same_device` accepts comes before it, wherever the two stand in the list.
+CPvrouteData* FindSameDeviceFirst(CPvrouteList& list, const CPvrouteData& key,
+                                  CKelMatch same_device, CKelMatch any_device, int locked) {
+  // A key that names a device matches that device only, so one lookup is enough.
+  if (!key.devText.empty()) return RegistryFind(list, key, any_device, locked);
+  if (!locked) {
+    // Both lookups run under one hold of the lock, so the list cannot change between them.
+    CKelListLock hold(list);
+    return FindSameDeviceFirst(list, key, same_device, any_device, 1);
+  }
+  CPvrouteData* route = RegistryFind(list, key, same_device, 1);
+  if (route != nullptr) return route;
+  return RegistryFind(list, key, any_device, 1);
+}
+
 }  // namespace
 
 int PvrouteDuplicateMatch(const CKelRecord* candidate, const CKelRecord* key) {
   const CPvrouteData& c = Route(candidate);
   const CPvrouteData& k = Route(key);
-  // The device texts must be equal, empty included, so the same network on eth0 and on no device
-  // are not duplicates.
-  return !c.pendingDelete && c.devText == k.devText && NetworksMatch(c, k);
+  // SameRoute compares the device texts too, so the same network on eth0 and on no device are not
+  // duplicates.
+  return !c.pendingDelete && SameRoute(c, k);
 }
 
 int PvrouteMatch(const CKelRecord* candidate, const CKelRecord* key) {
@@ -76,15 +108,18 @@
 void CPvrouteList::MarkAll(int32_t flag, int locked) { MarkAllNoted(flag, locked); }
 
 CPvrouteData* CPvrouteList::FindActive(const CPvrouteData& key, int locked) {
-  return RegistryFind(*this, key, PvrouteActiveMatch, locked);
+  // The duplicate match is the active match with equal device texts, so it finds the route
+  // without a device for a key without one.
+  return FindSameDeviceFirst(*this, key, PvrouteDuplicateMatch, PvrouteActiveMatch, locked);
 }
 
 CPvrouteData* CPvrouteList::FindPendingAdd(const CPvrouteData& key, int locked) {
-  return RegistryFind(*this, key, PvroutePendingAddMatch, locked);
+  return FindSameDeviceFirst(*this, key, SameDevicePendingAddMatch, PvroutePendingAddMatch, locked);
 }
 
 CPvrouteData* CPvrouteList::FindPendingDelete(const CPvrouteData& key, int locked) {
-  return RegistryFind(*this, key, PvroutePendingDeleteMatch, locked);
+  return FindSameDeviceFirst(*this, key, SameDevicePendingDeleteMatch, PvroutePendingDeleteMatch,
+                             locked);
 }
 
 void CPvrouteList::IndexInsert(const CKelRecord& record, uint64_t seq, CKelNode* node) {
@@ -101,7 +136,8 @@
 bool CPvrouteList::IndexCandidates(const CKelRecord& key, CKelMatch match, CIndexVisitor& visitor) {
   // Any other predicate gets false, because the network number cannot narrow it.
   if (match != PvrouteDuplicateMatch && match != PvrouteMatch && match != PvrouteActiveMatch &&
-      match != PvroutePendingAddMatch && match != PvroutePendingDeleteMatch) {
+      match != PvroutePendingAddMatch && match != PvroutePendingDeleteMatch &&
+      match != SameDevicePendingAddMatch && match != SameDevicePendingDeleteMatch) {
     return false;
   }
   byNetwork_.Visit(NetworkKey(key), visitor);
